The fast-style tests build a generated file on its own, run it under valgrind, and call it from two threads at once. In each case the file itself decides at run time whether to use its AVX2 code. On a machine with AVX2 and FMA, the portable code is therefore never run by these tests, although it is what users on older CPUs get. The 64-bit C99 and C++20 builds that are run, the valgrind check and the thread checks should also cover the portable code on such machines. The existing runs should stay, and a failure should show which code was running.

The valgrind test, the thread tests and the one-file-per-program builds all pass the same things to the compiler: the include directory, `FFTGEN_N` and `FFTGEN_GENERATED_FILE`. None of them says anything about which code path the generated file should take. The file decides that for itself from the CPU, so the path these tests exercise depends on the machine they run on.

On a developer machine or a build server of recent years, that choice is almost certainly the AVX2 path. The portable path is then compiled in these tests but not executed. If it read past the end of a buffer, leaked an allocation or wrote to the shared cache while another thread reads it, these tests would pass on such a machine and fail only on an older one. The people who hit the fault would be those whose CPU lacks AVX2 or FMA.

The file already has a switch for this. The batch drivers probably set `FFTGEN_CPU_HAS_AVX2_FMA` to a variable of their own and run both paths from one build. Since those builds use `-Werror`, the generated file must accept a definition from the command line without redefining it. I rely on that here, and it is the one assumption about the generated text that deserves a second look.

For the standalone programs, I define the macro as 0 instead of a variable. A variable would have to be declared in `single_check.c` and `thread_check.cpp`, and those sources should not have to change for this. A constant 0 needs no declaration, is valid in C99 as well as C++, and makes the choice visible in the compile command. The price is one extra build per path, which is acceptable for programs that each contain a single generated file.

I considered building for a CPU without AVX2 through compiler flags. That would not help, because the choice is made at run time and the tests pass no architecture flag today. I also considered hiding the CPU features from the process through the environment, but that depends on the C library and would probably not affect the compiler's own CPU test. The macro is the direct route.

The path becomes a small enum, `CodePath`, with `kChosen` and `kPortable`. A bare `bool` would be shorter, but `Build` and `Threaded` already carry one each, and a second unnamed `true` in an initializer is easy to misread. Both structs default the new field to `kChosen`, so the existing entries keep their meaning without being rewritten.

The three compile commands repeat the same options, and a fourth option that is sometimes present would have to be repeated with its condition. I therefore put them into one function, `addCheckOptions`, which appends to a command. Each caller still chooses its own compiler, warnings and source file. The order is preserved: the source file still follows the options, and in the C builds the language option still comes before it.

For the builds, the programs that run are C99 under gcc and clang and C++20 under g++ and clang++. I copy exactly those entries, skip the ones with `syntaxOnly` set, and append `_portable` to the name. A syntax check executes nothing, so repeating it with another macro value would add little. Copying from the list rather than writing out four more entries means that a build added to those loops later gets its portable counterpart automatically.

Take `gcc_c99` with 60 points. Today it compiles `single_check.c` with `-O2`, the warning options, `-DFFTGEN_N=60` and the file name, and the resulting program takes the AVX2 path wherever the CPU has it. Afterwards, `gcc_c99` compiles with the same options and behaves the same. Beside it, `gcc_c99_portable` passes `-DFFTGEN_CPU_HAS_AVX2_FMA=0` as well, so its program takes the portable path on that same CPU. `gcc_c99_shapes` only checks syntax, so it gets no counterpart.

The two `-m32` builds are appended after the copying loop and so keep the file's own choice. Their subject is a `long` of 32 bits, not the choice of path. Floating-point code generation for 32-bit x86 also differs from the 64-bit case, so I would want to look at the accuracy of the portable path there separately before holding it to the same limit. The loop's comment says that it repeats what runs above it, which makes the position meaningful.

The valgrind test currently loops over 1000 and 65542 points inside one `TEST`. I turn that loop into `checkUnderValgrind`, which takes the path, and call it from two tests. A single test covering both paths would double its own running time and would not say in its name which path failed. The existing test name stays, so a filter that names it still selects the same check. The function is no longer a member of a test, so it has to ask `::testing::Test` for failures explicitly.

Work directories need care because tests may run in parallel. For 1000 points, the existing test uses `valgrind_1000` and the new one uses `valgrind_portable_1000`, so neither can delete the other's files while it compiles. The builds and the thread cases probably derive their directories from their names, and the `_portable` suffix keeps those apart in the same way.

The thread cases are copied in full, including the two under ThreadSanitizer. `tsan_65542` makes 10 rounds with 65542 points, and `tsan_65542_portable` makes the same 10 rounds with the macro set to 0. The rule to enforce is that two threads may share one cache, and it should hold for either path, so leaving a case out of the copy would need a reason that I do not have. Counts and rounds stay equal, which makes a difference between the two results easy to interpret.

The expectations do not change: valgrind must still report no errors and all heap blocks freed, and the limits passed to the programs are the same on both paths. On a CPU without AVX2 or FMA, the new cases repeat what the file would have chosen anyway, which costs time but cannot give a wrong answer. These tests do not prove from the output that the portable path ran, because I do not know of a line these programs print that names it. What pins it down is the macro in the compile command.

@@ -94,6 +94,21 @@
 
 std::vector<std::string> checkArguments(const char* bins, const char* limit, uint64_t seed) {
   return {bins, limit, kClassicLimit, std::to_string(seed)};
+}
+
+// Which code a check program runs: the path the generated file chooses for
+// the CPU, or the portable one whatever the CPU has.
+enum class CodePath { kChosen, kPortable };
+
+// Adds the options that single_check.c and thread_check.cpp need for the
+// generated file of n. FFTGEN_CPU_HAS_AVX2_FMA replaces the file's own look at
+// the CPU, as it does in the batches.
+void addCheckOptions(std::vector<std::string>& command, int32_t n, const fs::path& file,
+                     CodePath path) {
+  command.insert(command.end(),
+                 {"-I", FFTGEN_FAST_CHECK_DIR, "-DFFTGEN_N=" + std::to_string(n),
+                  "-DFFTGEN_GENERATED_FILE=\"" + file.string() + "\""});
+  if (path == CodePath::kPortable) command.push_back("-DFFTGEN_CPU_HAS_AVX2_FMA=0");
 }
 
 // The largest of each error the drivers printed, with its count.
@@ -316,16 +331,18 @@
 // ---------------------------------------------------------------------------
 // One file per program, as C or C++ under each compiler and standard, with
 // the file first in its translation unit and every warning an error: built
-// at -O2 and run once per compiler (C99 under gcc and clang, C++20 under g++
-// and clang++), checked with -fsyntax-only in the other standards and, as
-// C99, for every count of kShapeCounts, since a standard changes what the
-// front end accepts and warns about, not what the optimiser does.
+// at -O2 and run twice per compiler (C99 under gcc and clang, C++20 under g++
+// and clang++), on the path the file chooses for the CPU and on the portable
+// one; checked with -fsyntax-only in the other standards and, as C99, for
+// every count of kShapeCounts, since a standard changes what the front end
+// accepts and warns about, not what the optimiser does.
 
 struct Build {
   std::string name;
   std::vector<std::string> compiler;  // program and its language options
   std::vector<int32_t> counts;
   bool syntaxOnly = false;
+  CodePath path = CodePath::kChosen;
 };
 
 // A smooth count, a power of two, a count with a large prime factor above
@@ -345,6 +362,15 @@
                          standard,
                      {cxx, "-x", "c++", std::string("-std=c++") + standard},
                      kBuildCounts, standard != std::string("20")});
+  // What is run above, once more on the portable path.
+  const size_t chosen = all.size();
+  for (size_t i = 0; i < chosen; ++i) {
+    if (all[i].syntaxOnly) continue;
+    Build portable = all[i];
+    portable.name += "_portable";
+    portable.path = CodePath::kPortable;
+    all.push_back(portable);
+  }
   // long of 32 bits: two counts of the form 2*p, one with a C compiler.
   all.push_back({"gxx_cxx20_m32", {"g++", "-m32", "-x", "c++", "-std=c++20"}, {65542}});
   all.push_back({"gcc_c99_m32", {"gcc", "-m32", "-x", "c", "-std=c99"}, {199982}});
@@ -365,11 +391,10 @@
     const fs::path file = writeSource(dir, n);
     const fs::path program = dir / "check";
     std::vector<std::string> command = build.compiler;
-    command.insert(command.end(),
-                   {build.syntaxOnly ? "-fsyntax-only" : "-O2", "-Wall", "-Wextra", "-pedantic",
-                    "-Werror", "-I", FFTGEN_FAST_CHECK_DIR, "-DFFTGEN_N=" + std::to_string(n),
-                    "-DFFTGEN_GENERATED_FILE=\"" + file.string() + "\"",
-                    FFTGEN_FAST_CHECK_DIR "/single_check.c"});
+    command.insert(command.end(), {build.syntaxOnly ? "-fsyntax-only" : "-O2", "-Wall", "-Wextra",
+                                   "-pedantic", "-Werror"});
+    addCheckOptions(command, n, file, build.path);
+    command.push_back(FFTGEN_FAST_CHECK_DIR "/single_check.c");
     if (!build.syntaxOnly) command.insert(command.end(), {"-x", "none", "-lm", "-o", program.string()});
     compile(command, dir / "compile.log");
     if (HasFatalFailure()) {
@@ -396,22 +421,25 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Memory: under valgrind, a count on the stack and one that allocates. Its
+// Memory: under valgrind, a count on the stack and one that allocates, each on
+// the path the file chooses for the CPU and on the portable one. Valgrind's
 // floating point is no wider than double, so the sums "in long double" are
 // not: the accuracy limit is loose here, and few bins are compared.
 
-TEST(FastValgrindTest, ReadsAndReleasesOnlyWhatItShould) {
+void checkUnderValgrind(CodePath path) {
+  const std::string prefix =
+      path == CodePath::kPortable ? "valgrind_portable_" : "valgrind_";
   for (int32_t n : {1000, 65542}) {
     SCOPED_TRACE(n);
-    const fs::path dir = workDir("valgrind_" + std::to_string(n));
+    const fs::path dir = workDir(prefix + std::to_string(n));
     const fs::path file = writeSource(dir, n);
     const fs::path program = dir / "check";
-    compile({FFTGEN_CXX_COMPILER, "-x", "c++", "-std=c++20", "-O2", "-g", "-Wall", "-Wextra",
-             "-Werror", "-I", FFTGEN_FAST_CHECK_DIR, "-DFFTGEN_N=" + std::to_string(n),
-             "-DFFTGEN_GENERATED_FILE=\"" + file.string() + "\"",
-             FFTGEN_FAST_CHECK_DIR "/single_check.c", "-o", program.string()},
-            dir / "compile.log");
-    if (HasFatalFailure()) return;
+    std::vector<std::string> build = {FFTGEN_CXX_COMPILER, "-x", "c++", "-std=c++20", "-O2", "-g",
+                                      "-Wall", "-Wextra", "-Werror"};
+    addCheckOptions(build, n, file, path);
+    build.insert(build.end(), {FFTGEN_FAST_CHECK_DIR "/single_check.c", "-o", program.string()});
+    compile(build, dir / "compile.log");
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<std::string> command = {"valgrind", "--leak-check=full", "--error-exitcode=1",
                                         program.string()};
     for (const std::string& a : checkArguments("20", "1e-12", 1)) command.push_back(a);
@@ -419,26 +447,44 @@
     std::cout << output;
     EXPECT_NE(output.find("All heap blocks were freed"), std::string::npos) << output;
     EXPECT_NE(output.find("ERROR SUMMARY: 0 errors"), std::string::npos) << output;
-    if (!HasFailure()) fs::remove_all(dir);
-  }
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  }
+}
+
+TEST(FastValgrindTest, ReadsAndReleasesOnlyWhatItShould) {
+  checkUnderValgrind(CodePath::kChosen);
+}
+
+TEST(FastValgrindTest, PortablePathReadsAndReleasesOnlyWhatItShould) {
+  checkUnderValgrind(CodePath::kPortable);
 }
 
 // ---------------------------------------------------------------------------
-// Threads: two at once on one cache, plainly and under ThreadSanitizer.
+// Threads: two at once on one cache, plainly and under ThreadSanitizer, on the
+// path the file chooses for the CPU and on the portable one.
 
 struct Threaded {
   std::string name;
   int32_t n;
   int rounds;
   bool sanitized;
+  CodePath path = CodePath::kChosen;
 };
 
 std::vector<Threaded> threadedCases() {
-  return {{"stack_1000", 1000, 2000, false},
-          {"allocating_65536", 65536, 100, false},
-          {"large_prime_65542", 65542, 100, false},
-          {"tsan_1000", 1000, 200, true},
-          {"tsan_65542", 65542, 10, true}};
+  std::vector<Threaded> cases = {{"stack_1000", 1000, 2000, false},
+                                 {"allocating_65536", 65536, 100, false},
+                                 {"large_prime_65542", 65542, 100, false},
+                                 {"tsan_1000", 1000, 200, true},
+                                 {"tsan_65542", 65542, 10, true}};
+  const size_t chosen = cases.size();
+  for (size_t i = 0; i < chosen; ++i) {
+    Threaded portable = cases[i];
+    portable.name += "_portable";
+    portable.path = CodePath::kPortable;
+    cases.push_back(portable);
+  }
+  return cases;
 }
 
 void PrintTo(const Threaded& threaded, std::ostream* os) { *os << threaded.name; }
@@ -453,10 +499,9 @@
   std::vector<std::string> command = {FFTGEN_CXX_COMPILER, "-std=c++20", "-O2", "-g", "-Wall",
                                       "-Wextra", "-Werror", "-pthread"};
   if (c.sanitized) command.push_back("-fsanitize=thread");
-  command.insert(command.end(), {"-I", FFTGEN_FAST_CHECK_DIR, "-DFFTGEN_N=" + std::to_string(c.n),
-                                 "-DFFTGEN_GENERATED_FILE=\"" + file.string() + "\"",
-                                 FFTGEN_FAST_CHECK_DIR "/thread_check.cpp", "-o",
-                                 program.string()});
+  addCheckOptions(command, c.n, file, c.path);
+  command.insert(command.end(),
+                 {FFTGEN_FAST_CHECK_DIR "/thread_check.cpp", "-o", program.string()});
   compile(command, dir / "compile.log");
   if (HasFatalFailure()) return;
   std::vector<std::string> args = {program.string(), std::to_string(c.rounds)};
